The language tests file the main window's menus by title. Two menus whose English titles coincide are therefore checked as one, and a mnemonic that each uses once counts as shared. They also never set the two windows side by side: an English item or tool tip that comes out empty passes, because it holds no Japanese. I want each menu judged on its own, and the English window held against the Japanese one for the same menus, items, tool buttons and search types, with book titles unchanged. A Japanese window opened after an English one should show its original texts again.

The menu walk in this test file collects texts into a std::map from menu title to item list. CollectMenu takes its list with operator[] on menu->title(), so the title is the identity of a menu. That works while titles are distinct, but in the English test the titles are translated texts, and they are part of what is being tested. A check should not rest on the very property that a bad translation can break.

Suppose two menus both come out as "&Search", one holding "&Find" and the other "&Forward". Under the present lines both items land in one list. The mnemonic loop then puts 'f' into keys for the first item and reports the second as sharing a key, although the user never sees the two items in the same menu. With one record per menu, keys starts empty for each of them, and neither is reported.

The dictionary menu has the same weakness. The English loop skips the items of any menu whose title equals dictionaries->title(), because those items are the books' own titles. If another menu had the same English title, its items would be skipped too, and Japanese text left there would go unnoticed. The test already finds the right menu by its object name, dictionaryMenu, so the walk can mark that one menu by the same name, and the skip no longer depends on a translated text.

The second gap is about what the English test can see at all. It asks whether a text holds Japanese characters. HasJapanese loops over the characters of its argument, so for an empty string it returns false, and an item whose English text is "" passes. The same is true of an empty tool tip or search type. The Japanese test does not help here either, because it never looks at the English window.

The natural way to catch this is to compare the two windows. Both should come from the same construction code, with only the texts going through the translators, so there should be as many menus in English as in Japanese, with the same entries in the same order. That comparison needs an ordered list, because a map sorted by title puts the menus in a different order for each language, and position is the only thing that pairs "編集" with its English counterpart.

So I replace the map with a vector of MenuRecord, in the order in which the menus are met: a menu first, then its submenus. Each record keeps the title, the item texts, a flag for the dictionary menu and a shape string. The shape has one character per entry: '-' for a separator, '>' for a submenu, 'x' for a checkable item and '.' for any other item. A menu with a plain item, a separator and a checkable item gives ".-x", and a mismatch between two such strings shows at once which entry differs.

I considered keeping the map and giving it a better key, such as the QMenu pointer. A pointer does not survive the window, though, and the comparison has to hold the texts of one window while another is opened. The records therefore own copies of everything and point at nothing. For the same reason CollectMenu finishes a record and pushes it before it descends into submenus, because a reference into the vector would dangle as soon as a nested call made the vector grow.

The existing count in the English test needs care. It expects at least six menus for the handheld edition and five for the other, and it counts distinct titles because the map does. Counting records instead would be weaker, since two menus with one title would then count as two. I put the titles into a std::set and compare the size of that set with the same limits, so the check is as strict as before.

The Japanese test looks menus up by title, and there the title is fixed text, so a lookup by title remains right. FindMenu returns the first record with that title or nullptr, and each use asserts on the result. This also improves the "ツール" lookup, which calls at() without checking first: a missing menu would throw there, whereas now it fails with a plain assertion. The "ファイル" check keeps its meaning, namely that the menu is present exactly when the edition is handheld.

For the comparison, ReadIn opens a window in one language, copies its menus, tool tips, search button text and search types, and closes it. The screenshot test already has the closing sequence inline: Quit, then reset the frame, then reset the session. I move it into CloseWindow and use it in both places, together with the comment on why the store file matters for later starts. TypeTexts likewise takes over the loop with which the Japanese test gathers the search types.

The new comparison first asserts that the number of menus is equal, since indexing the shorter list by the longer one would run past its end. Then it compares shapes, and it requires a text to be empty in English exactly when it is empty in Japanese. I use that rule rather than demanding that no text be empty, because a separator on the tool bar may well have an empty tool tip in both languages, and that is not a fault. With "コピー(&C)" in Japanese and "" in English, the English test passes today, while ExpectSameEmpty compares true with false and fails, naming the Japanese text.

The items of the dictionary menu are compared for equality as well. The comment in the English test says that they come from the books, and a book title must not change with the language of the interface. This is the one menu that the search for leftover Japanese skips, so the equality check gives it coverage that it does not have now.

The last case is the way back. TearDown installs the Japanese translators after every test of this suite, because other tests read the Japanese texts, but nothing verifies that an English window leaves nothing behind. InstallTranslators promises to replace the translators it installed before. The new test opens Japanese, English and Japanese again, and compares all collected texts of the first and third windows. It also checks that the search button differs in the English window, since otherwise the comparison would hold even if no switch had ever taken place.

I leave out some tempting checks because nothing here establishes that they hold. I do not require the English search types to differ from one another, nor compare mnemonics across the titles on the menu bar. I also do not require the key text after a tab in the handheld edit items to survive translation. Both new tests run for each edition through the existing parameter, and what they expect should follow from how the window is built, though the equal menu shapes are an inference from the tr() convention and deserve a look on the first run.

@@ -1,7 +1,9 @@
 // The main window in its two languages. Under the English translation no
 // menu, tool tip, search-bar text or status text is left in Japanese and
 // no two items of a menu share a mnemonic; under the Japanese one the
-// original texts stand byte for byte. Screenshots of the window in
+// original texts stand byte for byte, also in a window opened after an
+// English one. Both windows have the same menus, items, tool buttons and
+// search types, and list the books alike. Screenshots of the window in
 // Japanese and English, on the light and the dark Fusion palette, at
 // device pixel ratio 1 and 2, go to build/artefacts/mainwindow/.
 #include <QAction>
@@ -13,33 +15,84 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "views/translations.h"
 
 namespace {
 
-// The texts of a menu and its submenus, by menu title.
-void CollectMenu(QMenu* menu, std::map<QString, QStringList>* texts) {
-  // operator[] creates an empty list the first time a title is seen, so two menus with the same
-  // title share one list; a submenu's own text goes into its parent's list and its items under its
-  // own title.
-  QStringList& items = (*texts)[menu->title()];
+// One menu. It owns copies of its texts, so it outlives the window it was read from.
+struct MenuRecord {
+  QString title;
+  QStringList items;  // the texts of the items in order, without the separators
+  // One character for each entry in order: '-' a separator, '>' a submenu, 'x' a checkable item,
+  // '.' any other item.
+  QString shape;
+  bool dictionaries = false;  // the menu that lists the books
+};
+
+// Appends a menu and then its submenus. Each menu has a record of its own, whatever its title; a
+// submenu's own text is also an item of its parent.
+void CollectMenu(const QMenu* menu, std::vector<MenuRecord>* menus) {
+  MenuRecord record;
+  record.title = menu->title();
+  record.dictionaries = menu->objectName() == QStringLiteral("dictionaryMenu");
+  std::vector<const QMenu*> submenus;
   for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    items << a->text();
-    if (a->menu() != nullptr) CollectMenu(a->menu(), texts);
-  }
+    if (a->isSeparator()) {
+      record.shape += QLatin1Char('-');
+      continue;
+    }
+    record.items << a->text();
+    record.shape += QLatin1Char(a->menu() != nullptr ? '>' : a->isCheckable() ? 'x' : '.');
+    if (a->menu() != nullptr) submenus.push_back(a->menu());
+  }
+  menus->push_back(std::move(record));
+  for (const QMenu* submenu : submenus) CollectMenu(submenu, menus);
 }
 
 // Only menu-bar actions that carry a menu are walked; plain actions on the bar are left out of the
-// map.
-std::map<QString, QStringList> MenuTexts(QMainWindow* window) {
-  std::map<QString, QStringList> texts;
+// list.
+std::vector<MenuRecord> MenuTexts(QMainWindow* window) {
+  std::vector<MenuRecord> texts;
   for (QAction* a : window->menuBar()->actions()) {
     if (a->menu() != nullptr) CollectMenu(a->menu(), &texts);
   }
   return texts;
+}
+
+// The first menu of that title, or nullptr.
+const MenuRecord* FindMenu(const std::vector<MenuRecord>& menus, const QString& title) {
+  for (const MenuRecord& menu : menus) {
+    if (menu.title == title) return &menu;
+  }
+  return nullptr;
+}
+
+// The texts of one window, kept after it is closed.
+struct WindowTexts {
+  std::vector<MenuRecord> menus;
+  QStringList toolTips;
+  QString button;
+  QStringList types;
+};
+
+QStringList AllTexts(const WindowTexts& window) {
+  QStringList all;
+  for (const MenuRecord& menu : window.menus) all << menu.title << menu.items;
+  all << window.toolTips << window.button << window.types;
+  return all;
+}
+
+// A text may be empty in English only where the Japanese one is: an empty text holds no Japanese,
+// so looking for Japanese left over does not find it.
+void ExpectSameEmpty(const QStringList& english, const QStringList& japanese, const std::string& where) {
+  ASSERT_EQ(english.size(), japanese.size()) << where;
+  for (int i = 0; i < static_cast<int>(japanese.size()); ++i)
+    EXPECT_EQ(english[i].isEmpty(), japanese[i].isEmpty()) << where << ": \"" << japanese[i].toStdString() << "\"";
 }
 
 class LanguageTest : public FrameTest, public ::testing::WithParamInterface<CMainFrame::Edition> {
@@ -64,6 +117,30 @@
     InstallTranslators(language);
     Open(GetParam());
   }
+  // Closes the window so that the next OpenIn starts anew; since the store file now exists, Open
+  // does not rewrite it and later starts read what earlier ones saved. With frame null afterwards,
+  // TearDown skips Quit.
+  void CloseWindow() {
+    frame->Quit();
+    frame.reset();
+    session.reset();
+  }
+  QStringList TypeTexts() const {
+    QStringList types;
+    for (int i = 0; i < Bar()->TypeBox()->count(); ++i) types << Bar()->TypeBox()->itemText(i);
+    return types;
+  }
+  // Opens a window in `language`, takes its texts and closes it.
+  WindowTexts ReadIn(const char* language) {
+    OpenIn(language);
+    WindowTexts texts;
+    texts.menus = MenuTexts(frame.get());
+    for (QAction* a : frame->ToolBar()->actions()) texts.toolTips << a->toolTip();
+    texts.button = Bar()->SearchButton()->text();
+    texts.types = TypeTexts();
+    CloseWindow();
+    return texts;
+  }
   bool Handheld() const { return GetParam() == CMainFrame::Edition::kHandheldPc; }
   QString Status() const { return frame->findChild<QLabel*>(QStringLiteral("status"))->text(); }
 
@@ -80,16 +157,18 @@
   static const QRegularExpression kMnemonic(QStringLiteral("&([^&])"));
   const QMenu* dictionaries = frame->findChild<QMenu*>(QStringLiteral("dictionaryMenu"));
   ASSERT_NE(dictionaries, nullptr);
-  const std::map<QString, QStringList> menus = MenuTexts(frame.get());
-  // Counts distinct titles, since the map is keyed by title; the handheld edition has one menu
-  // more, its ファイル menu.
-  EXPECT_GE(menus.size(), Handheld() ? 6u : 5u);
-  for (const auto& [title, items] : menus) {
+  const std::vector<MenuRecord> menus = MenuTexts(frame.get());
+  // Counts distinct titles; the handheld edition has one menu more, its ファイル menu.
+  std::set<QString> titles;
+  for (const MenuRecord& menu : menus) titles.insert(menu.title);
+  EXPECT_GE(titles.size(), Handheld() ? 6u : 5u);
+  for (const MenuRecord& menu : menus) {
+    const QString& title = menu.title;
     EXPECT_FALSE(HasJapanese(title)) << "menu " << title.toStdString();
     // The title is still checked above; only the items, which come from the books, are skipped.
-    if (title == dictionaries->title()) continue;  // the books' own titles
+    if (menu.dictionaries) continue;  // the books' own titles
     std::map<QChar, QString> keys;
-    for (const QString& item : items) {
+    for (const QString& item : menu.items) {
       EXPECT_FALSE(HasJapanese(item)) << title.toStdString() << ": " << item.toStdString();
       QRegularExpressionMatch m = kMnemonic.match(item);
       if (!m.hasMatch()) continue;
@@ -118,15 +197,16 @@
 
 TEST_P(LanguageTest, JapaneseShowsTheOriginalTexts) {
   OpenIn(kLanguageJapanese);
-  const std::map<QString, QStringList> menus = MenuTexts(frame.get());
+  const std::vector<MenuRecord> menus = MenuTexts(frame.get());
   // The texts as the original program shows them, byte for byte.
   const char* const edit[] = {"切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "全て選択(&A)"};
   // The handheld edition shows each shortcut after a tab; value(i) yields an empty string past the
   // end, so a short menu fails the comparison instead of reading out of range.
   const char* const editHandheld[] = {"切り取り(&T)\tCtrl+X", "コピー(&C)\tCtrl+C", "貼り付け(&P)\tCtrl+V",
                                       "全て選択(&A)\tCtrl+A"};
-  ASSERT_EQ(menus.count(QStringLiteral("編集")), 1u);
-  const QStringList& editItems = menus.at(QStringLiteral("編集"));
+  const MenuRecord* editMenu = FindMenu(menus, QStringLiteral("編集"));
+  ASSERT_NE(editMenu, nullptr);
+  const QStringList& editItems = editMenu->items;
   for (size_t i = 0; i < std::size(edit); ++i)
     EXPECT_EQ(editItems.value(static_cast<int>(i)), QString::fromUtf8(Handheld() ? editHandheld[i] : edit[i]));
   // These two menus are compared whole, in order; the tools menu below is only checked for two
@@ -138,17 +218,19 @@
       {"移動(&G)", {"戻る(&P)", "進む(&N)"}},
   };
   for (const auto& [title, items] : expected) {
-    ASSERT_EQ(menus.count(QString::fromUtf8(title)), 1u) << title;
-    EXPECT_EQ(menus.at(QString::fromUtf8(title)), items) << title;
-  }
-  const QStringList& tools = menus.at(QStringLiteral("ツール"));
+    const MenuRecord* menu = FindMenu(menus, QString::fromUtf8(title));
+    ASSERT_NE(menu, nullptr) << title;
+    EXPECT_EQ(menu->items, items) << title;
+  }
+  const MenuRecord* toolsMenu = FindMenu(menus, QStringLiteral("ツール"));
+  ASSERT_NE(toolsMenu, nullptr);
+  const QStringList& tools = toolsMenu->items;
   EXPECT_TRUE(tools.contains(QStringLiteral("ヘルプ トピック(&H)")));
   EXPECT_TRUE(tools.contains(Handheld() ? QStringLiteral("Tomeling のバージョン情報(&A)...")
                                         : QStringLiteral("Tomeling のバージョン情報...")));
-  EXPECT_EQ(menus.count(QStringLiteral("ファイル")), Handheld() ? 1u : 0u);
+  EXPECT_EQ(FindMenu(menus, QStringLiteral("ファイル")) != nullptr, Handheld());
   EXPECT_EQ(Bar()->SearchButton()->text(), QStringLiteral("検索"));
-  QStringList types;
-  for (int i = 0; i < Bar()->TypeBox()->count(); ++i) types << Bar()->TypeBox()->itemText(i);
+  const QStringList types = TypeTexts();
   // The handheld edition adds a sixth, full-text type at the end.
   QStringList expectedTypes = {"前方", "後方", "完全", "クロス", "条件"};
   if (Handheld()) expectedTypes << QStringLiteral("全文");
@@ -160,6 +242,37 @@
   if (Handheld()) {
     EXPECT_EQ(Status(), QStringLiteral("2 件"));
   }
+}
+
+TEST_P(LanguageTest, BothLanguagesBuildTheSameWindow) {
+  const WindowTexts japanese = ReadIn(kLanguageJapanese);
+  const WindowTexts english = ReadIn(kLanguageEnglish);
+  // The menus pair up by position, since their titles differ.
+  ASSERT_EQ(english.menus.size(), japanese.menus.size());
+  for (size_t i = 0; i < japanese.menus.size(); ++i) {
+    const MenuRecord& ja = japanese.menus[i];
+    const MenuRecord& en = english.menus[i];
+    const std::string where = ja.title.toStdString() + " / " + en.title.toStdString();
+    EXPECT_EQ(en.title.isEmpty(), ja.title.isEmpty()) << where;
+    EXPECT_EQ(en.shape, ja.shape) << where;
+    EXPECT_EQ(en.dictionaries, ja.dictionaries) << where;
+    ExpectSameEmpty(en.items, ja.items, where);
+    // The books keep their titles in either language.
+    if (ja.dictionaries) {
+      EXPECT_EQ(en.items, ja.items) << where;
+    }
+  }
+  ExpectSameEmpty(english.toolTips, japanese.toolTips, "tool bar");
+  ExpectSameEmpty(english.types, japanese.types, "search types");
+}
+
+TEST_P(LanguageTest, JapaneseComesBackAfterAnEnglishWindow) {
+  const WindowTexts before = ReadIn(kLanguageJapanese);
+  const WindowTexts english = ReadIn(kLanguageEnglish);
+  const WindowTexts after = ReadIn(kLanguageJapanese);
+  // The window in between really was in the other language.
+  EXPECT_NE(english.button, before.button);
+  EXPECT_EQ(AllTexts(after), AllTexts(before));
 }
 
 TEST_P(LanguageTest, ScreenshotsInBothLanguagesLightAndDarkAtRatiosOneAndTwo) {
@@ -191,12 +304,7 @@
       ExpectNoTextCut(Bar(), "search bar");
       // Menus are saved once per language, on the light palette only.
       if (!dark) SaveMenuShots(dir, QStringLiteral("%1_%2_menu").arg(edition, QLatin1String(language)));
-      // Each pass closes its own window so the next OpenIn starts anew; since the store file now
-      // exists, Open does not rewrite it and later starts read what earlier ones saved. With frame
-      // null afterwards, TearDown skips Quit.
-      frame->Quit();
-      frame.reset();
-      session.reset();
+      CloseWindow();
     }
   }
 }
